The info window test says that the memo's text stays while the caret moves, yet it reads the text only once, before the keys. It then shows the same unchanged object again and checks only the window and its position, so stale text passes. The test should confirm the text after the keys, and confirm that showing a changed object again brings its current description into the same, unmoved window.

The memo is read into `got` and compared with `expected` once, right after the window is first shown. Two Down keys follow, and the only check after them is that the caret's block number is 2. The comment above the keys promises that the memo's text stays, but no check backs that promise. The second `N_ShowUObjInfo` call has the same gap: the test compares the form pointer and the position, but never the text.

The second gap is the more serious one, because the object is the same before both calls. Even a text comparison added there would prove little: a launch routine that found the kept window and returned without touching the memo would leave exactly the right lines. To make the second show meaningful, I have to change something that the description prints. `ObjInfo` is the natural choice, since it forms the last line of `expected` and is a plain string on the component.

Take a routine that leaves the kept window's text alone. Under the present lines, the memo still ends with "ObjInfo: shown by the launch routines", the pointer and position match, and the test passes. Under the new lines, `ObjInfo` becomes "shown again by the launch routines" before the call, so the memo has to end with "ObjInfo: shown again by the launch routines" and the stale text fails. Likewise, if a Down key altered the memo while the caret still reached block 2, the present lines would accept it, whereas the repeated comparison with `expected` rejects it.

For the second show I compare the last lines of the memo, as many as the description has, rather than the whole memo. What this test is about is that the current description arrives in the kept window. Whether the routine also keeps earlier text ahead of it is a separate question, which still has to be checked in the routine itself, and I do not want to settle it by assumption. Comparing the whole tail is still stricter than looking at the final line alone, because the heading, the type line and the comment must be there in order too. The size assertion comes first, so a memo that is too short fails cleanly instead of producing an iterator before the beginning.

With three reads of the memo, the copying loop is no longer worth keeping. `TStringList` has `ToVector`, which gives the same vector of lines, so each comparison can be made directly. The position is still taken just before the second call, so the check that the window does not move keeps its meaning. The saved picture will probably show the changed info line, as it is taken after the second show. The opening comment also needs correcting: it speaks of scrolling, while the keys move the caret, and it should mention that the info changes before it is shown again.

@@ -1,7 +1,8 @@
 // The map editor's info window on the X server: a component's description
 // shown in the plain editor through the launch routines beside a component
-// run in the kept raster window, the info text scrolled with QTest keys and
-// shown again in the same window; the pictures of both windows are kept as
+// run in the kept raster window, the caret moved through the info text with
+// QTest keys, the object's info changed and shown again in the same window;
+// the pictures of both windows are kept as
 // <build>/artifacts/launch-forms.png.
 #include <gtest/gtest.h>
 
@@ -57,21 +58,27 @@
                                              "",
                                              "ObjInfo: shown by the launch routines"};
   // (The description's last, empty line is no line of the memo.)
-  p3::TStringList lines = N_PlainEdLines(f);
-  std::vector<std::string> got;
-  for (int i = 0; i < lines.Count(); ++i) got.push_back(lines[i]);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(N_PlainEdLines(f).ToVector(), expected);
   // The caret moved with the keyboard; the memo's text stays.
   f->activateWindow();
   f->Memo->setFocus();
   QTest::keyClick(f->Memo, Qt::Key_Down);
   QTest::keyClick(f->Memo, Qt::Key_Down);
   EXPECT_EQ(f->Memo->textCursor().blockNumber(), 2);
-  // Shown again: the same window, not moved.
+  EXPECT_EQ(N_PlainEdLines(f).ToVector(), expected);
+  // Shown again after the object's info changed: the same window, not moved,
+  // its text ending with the description as it is now.
+  c->ObjInfo = p3::HString("shown again by the launch routines");
+  std::vector<std::string> updated = expected;
+  updated.back() = "ObjInfo: shown again by the launch routines";
   const QPoint at = f->pos();
   N_ShowUObjInfo(c, &N_MEForms.InfoForm, nullptr);
   EXPECT_EQ(N_MEForms.InfoForm, f);
   EXPECT_EQ(f->pos(), at);
+  const std::vector<std::string> shown = N_PlainEdLines(f).ToVector();
+  ASSERT_GE(shown.size(), updated.size());
+  const std::vector<std::string> tail(shown.end() - int(updated.size()), shown.end());
+  EXPECT_EQ(tail, updated);
   QTest::qWait(50);
   ASSERT_TRUE(p3test::SaveWindowsSideBySide({f, r}, QString(P3_ARTIFACTS_DIR), "launch-forms.png"));
 }
